When msiexec fails, the reply carries only the text from running it, so a status such as 1618 or 1638 reaches the caller as a bare number that has to be looked up. For the common Windows Installer statuses that point to a specific cause, the failure reply should also say in plain words what the status means. Other failures should read as they do today.

When `runInstaller` returns an error, `installPackage` answers `internal(failed + err->Text())`. The text goes out as it comes, and nothing at this point interprets it. A failed tool run is described as "exit status N", and msiexec's statuses are Windows Installer codes that few people know by heart. Some of them call for quite different reactions: 1618 means another installation is running and the call can be tried again later, while 1638 means another version of the product is already there and trying again is pointless. The caller should not need a code table to tell these apart.

I put the translation in this file because the statuses belong to msiexec, and this is where msiexec is started by name. `runInstaller` takes any program, so the meanings would be out of place in it. A different status code per cause, or an automatic retry on 1618, would change what callers have to handle or how long a call takes. The need here is only a readable message, so the reply stays INTERNAL and the original text stays whole, with the meaning in parentheses after it.

The status has to be read from the error text, because `runInstaller` returns a `MaybeError` and I know of no promise that `SysCode()` carries the exit status. The helper finds the first "exit status ", takes the run of digits after it and compares those digits as a whole with a short table. Comparing the whole run matters: 16180 must not match 1618. If the phrase is absent, as is probably the case when msiexec cannot be started, the helper returns an empty string. The tool's output probably follows the status in the same text, so the first occurrence is the right one to read. That order, and that `runInstaller` keeps the phrase "exit status", still has to be checked.

The SAM agent install uses the prefix "sam install failed". If the error text is "exit status 1618", the reply today is "sam install failed: exit status 1618". With the change it becomes "sam install failed: exit status 1618 (another installation is in progress)". With "exit status 1603" the reply is "sam install failed: exit status 1603" both before and after. I leave 1603 out of the table deliberately, because it says only that the installation failed and a gloss would add nothing.

The masking of the installer log still runs before the reply is built, and the added words are fixed texts, so they can carry no secret. A test should pin down one listed status with its meaning at the end of the message, 1603 unchanged, and an error without any exit status unchanged. A fake msiexec on POSIX cannot exit with 1618, since exit statuses there are cut to eight bits, so the listed case probably needs a Windows run.

@@ -13,6 +13,35 @@
 namespace {
 
 using Verdict = platform::SignatureCheck::Verdict;
+
+// What the msiexec exit status named in `error` (runInstaller's text) means, as " (<meaning>)" to
+// follow that text; empty when it names no status or one not listed. 1603 is left out on purpose:
+// it says no more than that the installation failed.
+std::string exitMeaning(std::string_view error) {
+  struct Meaning {
+    std::string_view status;
+    std::string_view text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"1601", "the Windows Installer service cannot be reached"},
+      {"1618", "another installation is in progress"},
+      {"1619", "the package cannot be opened"},
+      {"1620", "not a valid Windows Installer package"},
+      {"1625", "installation forbidden by system policy"},
+      {"1633", "the package is not for this processor type"},
+      {"1638", "another version of the product is already installed"},
+  };
+  constexpr std::string_view kBefore = "exit status ";
+  const size_t at = error.find(kBefore);
+  if (at == std::string_view::npos) return "";
+  // All the digits, so that a longer number is not taken for a listed one.
+  std::string_view status = error.substr(at + kBefore.size());
+  status = status.substr(0, status.find_first_not_of("0123456789"));
+  for (const auto& known : kMeanings) {
+    if (known.status == status) return " (" + std::string(known.text) + ")";
+  }
+  return "";
+}
 
 // Why policy refuses the package; nullopt when it may be installed. An error when the record of
 // imported roots cannot be read.
@@ -99,7 +128,7 @@
   argv.insert(argv.end(), {"/norestart", "/l*v", log.value()});
   auto err = runInstaller(ctx, "msiexec.exe", argv, secrets);
   if (auto masking = maskInstallerLog(log.value(), secrets)) warnInstallerLog(*masking);
-  if (err) return internal(failed + err->Text());
+  if (err) return internal(failed + err->Text() + exitMeaning(err->Text()));
   return grpc::Status::OK;
 }
 
